While the item popup is open and the scene has no last item, the HUD shows the name of the first item in the list, as if the player had just collected it. Other negative values of last_item do the same. The HUD should show no item name in that state, because a wrong name misleads the player. Names of valid items must appear as they do today.

draw_scene_hud looks up the last item's name in two places, and they disagree about a negative last_item. The game 5 caption at y 365 treats -1 as no item, and its cast to uint16_t turns any other negative value into an index that fails the size test. The popup caption at y 450 instead applies std::max with 0, so every negative value becomes index 0. The clamp does prevent a huge index, but it also turns "no item" into "the first item". Since SceneBase starts last_item at -1, this is the normal empty state and not a corrupt one.

Suppose the popup is open, dialog_answer is 0, no powerup is running, and item_names[0] is "Rope". With last_item at -1, the present code computes index 0 and centres "Rope" at y 450. After the change the lookup finds no item, so no name is added there. With last_item at 3, both versions centre item_names[3] at y 450 with highlight 0.

The smallest fix would be to add a test for -1 to the popup branch. That would leave -2 still naming the first item, and the file would keep two copies of the lookup with different rules for negative values, which is how the fault arose. I prefer one small helper in the anonymous namespace that returns a pointer to the name, or null when last_item is negative or not below item_names.size(). Both captions then share the same definition of "no item". A pointer also avoids copying the string and keeps a missing item distinct from an item whose name is empty. An empty name is still passed to centred as before.

In the game 5 caption the null test replaces the comparison with -1, and it stays ahead of scene.input_blocked(host), so -1 still skips that call. Other negative values and indices past the end now skip it too. They produced no text before, so the list is the same, and input_blocked is a query whose answer is not needed there. The pointer is held across that call, which is safe as long as input_blocked does not change item_names; a query probably does not, and the HUD is documented as only reading. The comments about raising to 0 and about 65534 describe the old lookups, so they have to go. The popup branch keeps its place after the powerup test, so the priority between the two captions does not change.

A test should open the popup with last_item at -1 and at -2 and expect no item at y 450, then use 0 and expect the first name, so that the fix does not hide a genuine first item. An index equal to item_names.size() should give no name. For game 5 with input not blocked, a valid index should still give its name at y 365, and -1 should give none.

@@ -33,6 +33,15 @@
 uint8_t lit(bool on)
 {
     return on ? 1 : 0;
+}
+
+// The name of the scene's last item, or null when there is none. A negative last_item means that no
+// item is set, so it must not fall back to the first name; an index past the end has no name either.
+const std::string* last_item_name(const SceneBase& b)
+{
+    if (b.last_item < 0) return nullptr;
+    const size_t i = static_cast<size_t>(b.last_item);
+    return i < b.item_names.size() ? &b.item_names[i] : nullptr;
 }
 
 uint32_t line_of(int32_t n)
@@ -87,18 +96,14 @@
             else if (b.powerup_flash)
                 centred(list, host.generic_text(6u + kind), 450, 1);
         } else if (host.item_popup_open() && host.dialog_answer() == 0) {
-            // A negative last_item is raised to 0 first, since casting it directly would give a
-            // huge index.
-            const size_t i = static_cast<size_t>(std::max<int16_t>(b.last_item, 0));
-            if (i < b.item_names.size()) centred(list, b.item_names[i], 450, 0);
+            // Without a last item the popup gets no name.
+            if (const std::string* popup_name = last_item_name(b)) centred(list, *popup_name, 450, 0);
         }
 
-        if (b.game == 5 && !b.game_over && b.last_item != -1 && !scene.input_blocked(host)) {
-            // Here -1 means no item. Another negative value, such as -2, becomes 65534 and fails
-            // the size test.
-            const size_t i = static_cast<uint16_t>(b.last_item);
-            if (i < b.item_names.size()) centred(list, b.item_names[i], 365, 0);
-        }
+        // Game 5 also names the last item while the player can act.
+        const std::string* item_name = last_item_name(b);
+        if (b.game == 5 && !b.game_over && item_name != nullptr && !scene.input_blocked(host))
+            centred(list, *item_name, 365, 0);
     }
 
     if (b.show_lives) list.push_back(HudDrawItem{fmt::format("x {}", b.lives), 320, 13, kHudDepth, 0, HudAlign::Left});
